The tests for placeholder manifest entries leave several promises of the format unchecked. Nothing tries the colour reader directly on texts that look like a colour but are not. Nothing shows that an unknown field spares a good colour and caption, or that the caption limit counts bytes. Nothing checks that problems join those already collected. An entry that loses its size, and a manifest file that cannot be parsed, are untested through the image cache. Please cover these cases, and let the caption test fail cleanly when no entry comes back. Existing checks must stay as strict as they are.

The job is to pin down what survives when part of a placeholder manifest is wrong. There are three levels at which something can break: a field, an entry and a whole file. The present checks are good at the field level, but they leave gaps there, and they say little about the other two. I want each level to state both what is lost and what is kept.

I start with colours. The engine header declares `parseColour` as taking "#rrggbb" or "#rrggbbaa" with hex digits in either case, and it can be called without any JSON around it. A table that pairs a text with an `std::optional<Color4>` is the smallest way to state that contract. Going through `parseManifestEntry` for every text would need a size, a problem count and a look for each row, and those columns would say nothing about the colour.

The accepted texts are chosen so that a mistake changes a number. "#12345678" must give 18, 52, 86 and 120, so swapped channels cannot hide the way they can when the channels are equal. "#aBcDeF" mixes cases within each pair and gives 171, 205, 239 with an implied alpha of 255. "#00000000" must give a colour whose alpha is 0, which is a different answer from no colour at all.

The refused texts fall into two groups. "#", "#12345", "#1234567" and "#123456789" have the wrong number of digits, and the last three sit right next to the two valid lengths. The other six have exactly the length of a colour, so only their characters can give them away. "#0g0000" is the most useful of these: a number reader that stops at the first bad character would take "0g" as 0 and call it a success, so a pair that starts with a valid digit has to be tried. "#-10000" and "#0x1000" cover the sign and the prefix that general number readers sometimes allow.

The entry table has a weak spot around unknown fields. The row for the misspelt "color" expects an empty look, because the entry holds only a size besides that field. Take a parser that throws the whole look away as soon as it meets a field it does not know. For `{"size": [10, 20], "color": "#000000"}` it returns the size, an empty look and one problem, and the present row accepts that.

With the new row the same parser is caught. The entry carries the colour "#00000000", the caption "Hi" and an unknown "font". The expected result is the size 10 by 20, `Color4{0, 0, 0, 0}`, the caption "Hi" and one problem, so a discarded look fails the comparison. A second row has two unknown fields and expects 2 problems, which separates one message per field from one message per entry.

The sizes need a few more rows too. The one-number size `[10]` is refused already, but a reader that only asks for at least two numbers would pass that row and still accept `[10, 20, 30]`. I also add a zero height, a negative width and an object with no fields. A guard has to look at both numbers, so each kind of bad value should be tried on more than one axis. All four rows lose the entry and expect one problem, in line with the header, which says that an entry without a usable size gives nothing.

The caption test has a different kind of weakness. It writes `parseManifestEntry(fits, problems)->look.caption` and does the same for `tooLong`, so it dereferences the returned optional without asking whether it holds anything. If the parser ever refused the entry, the test would run into undefined behaviour instead of reporting a failure. I keep each result in a variable and assert that it has a value first. The caption comparisons and the problem counts stay as they are. For the long caption I also check that the size 10 by 20 survives, since leaving out only the caption is the whole point.

The limit is called `kMaxCaptionBytes`, and its comment in the header speaks of bytes, so the test should tell bytes from letters. I build a string of a letter that takes two bytes in UTF-8 until it passes the limit of 64. It ends at 66 bytes and 33 letters. A parser that counted letters would find 33 and keep the caption, while one that counts bytes leaves it out with one problem. I do not also pin that such letters are accepted below the limit, because nothing I know of the parser settles that firmly enough.

`parseManifestEntry` takes the list of problems by reference and promises to add to it. A caller that gathers problems from many entries relies on that, so I start a list with one line already in it, parse an entry with a broken colour, and expect two lines with the first one untouched. The second line should name `"colour"` in quotes. The cache's warning for a broken colour has that quoted word straight after the image name, and the field name can hardly come from anywhere but the parser's own text.

At the cache level, the existing test reads three images but asks for the size of only "odd.png". I add the sizes of "plain.png" and "dimmer.png", so each of the three entries is checked for size as well as look. The comment there says that `lookOf` alone cannot tell an unknown name from a plain entry. `inManifest` can, so I check both names with it and reword the comment to say so.

An entry that loses its size needs a test of its own. I give "flat.png" a width of 0 together with a perfectly good colour and caption. It must give one warning naming the file and the image, it must not be in the manifest, and its look must be the plain one, so the good fields do not linger under a name without a size. Its neighbour "plain.png" stays. Asking for the size of "flat.png" then gives `kDefaultSize` and one further warning, which is what the cache's header promises for an image it knows nothing about.

For whole files, the header of `ImageCache` says that a broken file gives one warning and is skipped, and that only "*.json" files are read. I write a file that stops in the middle of its object, a sound one, and a text file that happens to hold a valid manifest. I expect one warning in all, and only the entry of the sound file in the manifest. The order in which a folder is listed is not fixed, so the test must not depend on it, and counting warnings and asking by name does not. I leave the wording of that warning unchecked, because the promise covers only the count.

None of this needs a change in the engine, only `<optional>` for the new table. The comment at the top should also mention colours, entries and files, because it speaks only of what a broken field leaves. The main risk is expecting more than the engine promises, so every new expectation rests on a statement in the headers or on a check that is there already.

@@ -1,11 +1,13 @@
 // Placeholder manifest entries: the plain [w, h] form, the object form with a
-// colour and a caption, and what a broken field leaves of the entry.
+// colour and a caption, which texts are colours, and what a broken field, entry
+// or file leaves of the rest.
 #include "engine/media/manifest_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,38 @@
 using eng::Color4;
 using eng::PlaceholderLook;
 using eng::Size;
+
+// A text with what parseColour makes of it: nullopt when it is no colour.
+struct ColourCase {
+  const char* text;
+  std::optional<Color4> colour;
+};
+
+// The last six texts have the length of a colour, so only their characters give them away. In
+// "#0g0000" the bad pair starts with a good digit, which a reader stopping at the "g" would take.
+const ColourCase kColours[] = {
+    {"#ff8000", Color4{255, 128, 0, 255}},
+    {"#aBcDeF", Color4{171, 205, 239, 255}},
+    {"#12345678", Color4{18, 52, 86, 120}},
+    {"#00000000", Color4{0, 0, 0, 0}},
+    {"#", std::nullopt},
+    {"#12345", std::nullopt},
+    {"#1234567", std::nullopt},
+    {"#123456789", std::nullopt},
+    {"#0g0000", std::nullopt},
+    {"#00000g", std::nullopt},
+    {"#-10000", std::nullopt},
+    {"#0x1000", std::nullopt},
+    {"0000000", std::nullopt},
+    {"000000000", std::nullopt},
+};
+
+TEST(ParseColourTest, TakesSixOrEightHexDigitsAfterAHashAndNothingElse) {
+  for (const ColourCase& c : kColours) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(eng::parseColour(c.text), c.colour);
+  }
+}
 
 // One row pairs a JSON text with the outcome expected of it. The size and look columns are
 // compared only for rows with kept set, so rows that lose their entry leave both at their
@@ -96,6 +130,22 @@
      {},
      2},
     {"unknown field", R"({"size": [10, 20], "color": "#000000"})", true, {10, 20}, {}, 1},
+    {"two unknown fields",
+     R"({"size": [10, 20], "color": "#000000", "title": "Hi"})",
+     true,
+     {10, 20},
+     {},
+     2},
+    {"unknown field beside a good look",
+     R"({"size": [10, 20], "colour": "#00000000", "caption": "Hi", "font": 3})",
+     true,
+     {10, 20},
+     {Color4{0, 0, 0, 0}, "Hi"},
+     1},
+    {"object without fields", R"({})", false, {}, {}, 1},
+    {"size of three numbers", R"([10, 20, 30])", false, {}, {}, 1},
+    {"zero height", R"([10, 0])", false, {}, {}, 1},
+    {"negative width", R"({"size": [-10, 2]})", false, {}, {}, 1},
     {"no size", R"({"colour": "#000000"})", false, {}, {}, 1},
     {"size not a pair", R"({"size": [10]})", false, {}, {}, 1},
     {"size of text", R"({"size": ["10", "20"]})", false, {}, {}, 1},
@@ -131,10 +181,38 @@
   // {10, 20} into an array.
   const nlohmann::json fits = {{"size", {10, 20}}, {"caption", kLongCaption.substr(1)}};
   const nlohmann::json tooLong = {{"size", {10, 20}}, {"caption", kLongCaption}};
-  EXPECT_EQ(eng::parseManifestEntry(fits, problems)->look.caption, kLongCaption.substr(1));
+  const auto whole = eng::parseManifestEntry(fits, problems);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->look.caption, kLongCaption.substr(1));
   EXPECT_TRUE(problems.empty());
-  EXPECT_EQ(eng::parseManifestEntry(tooLong, problems)->look.caption, std::nullopt);
+  const auto bare = eng::parseManifestEntry(tooLong, problems);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->size, Size(10, 20));
+  EXPECT_EQ(bare->look.caption, std::nullopt);
   EXPECT_EQ(problems.size(), 1u);
+}
+
+TEST(ManifestEntryTest, TheCaptionLimitCountsBytesNotLetters) {
+  // An e with an acute accent, two bytes in UTF-8: over the limit in bytes, well under it in
+  // letters.
+  std::string accents;
+  while (accents.size() <= eng::kMaxCaptionBytes) accents += "\xC3\xA9";
+  ASSERT_LT(accents.size() / 2, eng::kMaxCaptionBytes);
+  std::vector<std::string> problems;
+  const nlohmann::json value = {{"size", {10, 20}}, {"caption", accents}};
+  const auto entry = eng::parseManifestEntry(value, problems);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->look.caption, std::nullopt);
+  EXPECT_EQ(problems.size(), 1u);
+}
+
+TEST(ManifestEntryTest, ProblemsGoAfterThoseAlreadyInTheList) {
+  std::vector<std::string> problems{"earlier"};
+  eng::parseManifestEntry(nlohmann::json::parse(R"({"size": [10, 20], "colour": "dark"})"),
+                          problems);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0], "earlier");
+  EXPECT_NE(problems[1].find("\"colour\""), std::string::npos) << problems[1];
 }
 
 // Through the cache: a manifest file mixing both forms and broken fields warns
@@ -161,10 +239,14 @@
   // Hex 80 is 8 · 16 = 128, and the empty caption survives the trip through the cache.
   EXPECT_EQ(cache.lookOf("dimmer.png"), (PlaceholderLook{Color4{0, 0, 0, 128}, ""}));
   EXPECT_EQ(cache.lookOf("odd.png"), (PlaceholderLook{std::nullopt, "Camp fire"}));
+  EXPECT_EQ(cache.sizeOf("plain.png"), Size(40, 30));
+  EXPECT_EQ(cache.sizeOf("dimmer.png"), Size(1024, 768));
   EXPECT_EQ(cache.sizeOf("odd.png"), Size(50, 60));
   // A name in no manifest gives the same default look as a plain entry, so lookOf alone cannot
-  // tell the two apart.
+  // tell the two apart; inManifest can.
   EXPECT_EQ(cache.lookOf("unknown.png"), PlaceholderLook{});
+  EXPECT_TRUE(cache.inManifest("plain.png"));
+  EXPECT_FALSE(cache.inManifest("unknown.png"));
 }
 
 TEST_F(ManifestLookTest, TheGamesManifestsReadWithoutAWarning) {
@@ -177,4 +259,38 @@
   EXPECT_TRUE(cache.inManifest("Kayak_Race_01.png"));
 }
 
+TEST_F(ManifestLookTest, AnEntryWithoutAUsableSizeIsLeftOutWithItsLook) {
+  test::ScratchDir dir("manifest");
+  std::ofstream(dir / "sizes.json") << R"({
+    "flat.png": {"size": [0, 30], "colour": "#ffffff", "caption": "Flat"},
+    "plain.png": [40, 30]
+  })";
+  eng::ImageCache cache;
+  cache.loadManifestDir(dir.path());
+  ASSERT_EQ(warnings().size(), 1u);
+  EXPECT_NE(warnings()[0].find("sizes.json"), std::string::npos) << warnings()[0];
+  EXPECT_NE(warnings()[0].find("flat.png"), std::string::npos) << warnings()[0];
+  EXPECT_FALSE(cache.inManifest("flat.png"));
+  EXPECT_EQ(cache.lookOf("flat.png"), PlaceholderLook{});
+  EXPECT_TRUE(cache.inManifest("plain.png"));
+  // The image is now like any unknown one: the default size, with a warning of its own.
+  EXPECT_EQ(cache.sizeOf("flat.png"), eng::ImageCache::kDefaultSize);
+  EXPECT_EQ(warnings().size(), 2u);
+}
+
+TEST_F(ManifestLookTest, ABrokenFileCostsOnlyItselfAndOtherKindsOfFileAreNotRead) {
+  test::ScratchDir dir("manifest");
+  // The first file ends in the middle of its object; the last is sound but no "*.json" file.
+  std::ofstream(dir / "broken.json") << R"({"cut.png": [40, 30], )";
+  std::ofstream(dir / "whole.json") << R"({"whole.png": [50, 60]})";
+  std::ofstream(dir / "notes.txt") << R"({"note.png": [70, 80]})";
+  eng::ImageCache cache;
+  cache.loadManifestDir(dir.path());
+  EXPECT_EQ(warnings().size(), 1u);
+  EXPECT_FALSE(cache.inManifest("cut.png"));
+  EXPECT_TRUE(cache.inManifest("whole.png"));
+  EXPECT_EQ(cache.sizeOf("whole.png"), Size(50, 60));
+  EXPECT_FALSE(cache.inManifest("note.png"));
+}
+
 }  // namespace
